House-ad media under /ads/ is always sent as a whole file, even when the client asks for a part of it with a Range header. Media players read video that way to probe a file, seek in it or resume it, so today they get far more than they need or give up. A request for a single byte range should get just that part, with its position and the full size. A range outside the file should be refused with 416 and the size. Answers should announce range support. Range headers we do not support should still get the whole file.

The route for house-ad media reads the named file into `bytes`, may replace that text with what `DevAdNetwork::Broken` makes of it, and then hands all of it to `res.Set` with the type from `MediaType`. It never looks at a request header. A `Range` header is therefore dropped silently, and the client gets status 200 with the complete file. HTTP allows that answer, but it suits video badly.

The catalogue of house ads holds image ads and video ads, and video is where this matters. A player typically asks for the first couple of bytes to learn the size and whether ranges work, then fetches the parts it wants to show. Some players refuse a source that answers such a probe with the whole file. Others cope, but they download everything again for each seek. Nothing in the present answer even says whether ranges are understood.

Take a file of 1000 bytes and the header `bytes=0-1`. Today the route answers 200 with all 1000 bytes and no further header. With the new code the answer is 206 with two bytes and `Content-Range: bytes 0-1/1000`. The player gets the total from the part after the slash, and it knows from the status that it may go on asking for parts.

I split the work into two helpers beside the existing ones in the anonymous namespace. `ParseRange` is a pure function over the header text and the file size. `SendMedia` turns its verdict into a response. The route then only has to call `SendMedia` where it now calls `res.Set` and clears `compressible`. Putting the arithmetic into the route's lambda would be shorter, but the bounds are the part that is easy to get wrong, and they are easier to read on their own.

The verdict needs three values, not two. A header that is malformed or unsupported must be ignored, which means the whole file with 200. A well-formed range that covers no byte of the file must be refused with 416. Everything else is a part. An empty `std::optional` could not tell the first two cases apart, so `RangeResult` has `kWhole`, `kPart` and `kOutside`.

`ParseInt` does the number parsing, but it accepts a leading minus sign, and in this header the dash is a separator. Without a check, `bytes=5--3` would read its second half as minus three. `RangePosition` therefore rejects text that starts with a dash before it calls `ParseInt`. A number too large for 64 bits also comes back empty, and the header is then ignored. The client still gets a correct answer, only a longer one than it asked for.

Internally I work with `begin` and `end`, where `end` is one past the last byte. An end beyond the file is clamped, as HTTP asks: for 1000 bytes, `bytes=900-5000` gives `begin` 900 and `end` 1000, so 100 bytes go out. I clamp the last position to `total - 1` before adding one, because adding first could overflow for the largest accepted number.

The form without a first position means the last bytes of the file. `bytes=-300` on 1000 bytes gives `begin` 700, so the answer carries `bytes 700-999/1000`. A suffix longer than the file is cut to the file's size and yields every byte as a 206. A suffix of zero leaves `begin` equal to `end`, which is the refused case, and the specification treats it the same way.

One comparison, `begin >= end`, then covers each range that holds nothing. `bytes=1000-` on 1000 bytes falls there, because the last valid position is 999, and the answer is 416 with `Content-Range: bytes */1000` so that the client can correct itself. An empty file ends there too for any well-formed range. A reversed range such as `bytes=9-3` is different: it is invalid rather than unsatisfiable, so it gets the whole file.

Several ranges in one header would need a multipart answer. I do not want that here, since players ask for one range at a time and HTTP lets a server ignore the header. No special test is needed for this: in `bytes=0-1,5-6` the text after the first dash is not a number, so the header counts as unsupported and the file goes out whole.

A client may also send `If-Range` with a validator from an earlier answer, meaning that it wants the part only if the file is still the same one. The media answer sets neither an entity tag nor a modification date, so no such value can match, and the right reaction is the whole file. I considered adding a tag, but that brings up conditional requests as well, which is a separate question. Ignoring the range in this case is safe and complete.

The development ad network's switch needs some thought. The route asks `NextMediaBroken` once the file has been read, and I keep that order. The range is applied afterwards, to the bytes that would have been sent, so a damaged file stays damaged in its parts and the reported total fits what the client can fetch. One consequence is that a request ending in 416 has asked the switch as well. Judging the range first would avoid that, but the broken text probably need not have the same length, so the bounds could then be wrong.

I also considered reading only the requested part from disk. The route needs the whole text in order to break it, and the size has to be known in any case, so there would be two reading paths for one route. The file is still read in full for each request, as it is now. What shrinks is the transfer, and that is what the player waits for. The cut itself is one `substr`.

A test should pin down the status, the body and `Content-Range` for `0-1`, for an open end, for a suffix, for an end beyond the file and for a start exactly at the file's size. It should also check that a request without `Range` still gets 200 and the same bytes, now with `Accept-Ranges: bytes`, and that a list of ranges, a reversed range and a request with `If-Range` get the whole file. I still have to check that the server writes 206 and 416 with the extra headers unchanged; `HttpResponse` has a field for such headers, so it probably does.

@@ -1,4 +1,4 @@
-// Routes, the API endpoint, the waiting polls and the access log.
+// Routes, the API endpoint, the waiting polls, byte ranges of the ad media and the access log.
 #include "server/HttpFrontend.h"
 
 #include "server/AccessLog.h"
@@ -7,7 +7,9 @@
 #include "server/FormData.h"
 #include "server/Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvelle::server {
@@ -22,6 +24,59 @@
     ss << in.rdbuf();
     *out = ss.str();
     return true;
+}
+
+// The part of a file that a request asks for: `count` bytes from position `first` on.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What a Range header comes to for a file of a known size.
+enum class RangeResult {
+    kWhole,    // malformed or not supported: the header is ignored
+    kPart,     // one range with at least one byte in the file
+    kOutside,  // well-formed, but no byte of the file lies in it
+};
+
+// One number of a Range header. ParseInt would also take a minus sign, but the dash is a
+// separator here.
+std::optional<std::int64_t> RangePosition(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    return ParseInt(text);
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). *out is set
+// for kPart only. A list of ranges counts as not supported, since its commas are no digits.
+RangeResult ParseRange(std::string_view header, std::size_t size, ByteRange* out) {
+    static constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return RangeResult::kWhole;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return RangeResult::kWhole;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = RangePosition(to);
+    if (!to.empty() && !last) return RangeResult::kWhole;
+
+    const auto total = static_cast<std::int64_t>(size);
+    std::int64_t begin = 0;
+    std::int64_t end = total;  // one past the last byte
+    if (from.empty()) {
+        if (!last) return RangeResult::kWhole;
+        // A count beyond the file's size asks for all of it.
+        begin = total - std::min(*last, total);
+    } else {
+        const auto first = RangePosition(from);
+        if (!first || (last && *last < *first)) return RangeResult::kWhole;
+        begin = *first;
+        // Clamped before the addition, which could overflow otherwise.
+        if (last) end = std::min(*last, total - 1) + 1;
+    }
+    if (begin >= end) return RangeResult::kOutside;
+    out->first = static_cast<std::size_t>(begin);
+    out->count = static_cast<std::size_t>(end - begin);
+    return RangeResult::kPart;
 }
 
 std::string MediaType(const std::string& name) {
@@ -40,6 +95,33 @@
 void JsonError(HttpResponse& res, int status, const std::string& message) {
     res.status = status;
     res.Set(Dump({{"error", message}}), "application/json");
+}
+
+// Answers with a media file, or with the one part of it that the request's Range header names, as
+// players ask for when they probe a video or seek in it.
+void SendMedia(const HttpRequest& req, HttpResponse& res, std::string bytes, std::string type) {
+    // Media formats are compressed already, and a range counts the bytes of the file as it is.
+    res.compressible = false;
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(bytes.size());
+    const std::string* range = req.Header("range");
+    ByteRange part;
+    RangeResult result = RangeResult::kWhole;
+    // These answers carry no validator, so the one in an If-Range cannot match, and the client
+    // then wants the whole file.
+    if (range && !req.Header("if-range")) result = ParseRange(*range, bytes.size(), &part);
+    if (result == RangeResult::kOutside) {
+        res.headers.emplace_back("Content-Range", "bytes */" + total);
+        return JsonError(res, 416, "the range is outside the file");
+    }
+    if (result == RangeResult::kPart) {
+        res.status = 206;
+        res.headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.count - 1) + "/" + total);
+        bytes = bytes.substr(part.first, part.count);
+    }
+    res.Set(std::move(bytes), std::move(type));
 }
 
 // Decides whether BaseUrlFor may build links from a client's Host header. Letters, digits, dots,
@@ -428,10 +510,10 @@
         std::string bytes;
         if (!path || !ReadWhole(*path, &bytes)) return JsonError(res, 404, "no such ad media");
         // Asked only once the file has been read, so a request that ends in a 404 does not reach
-        // the ad network's switch.
+        // the ad network's switch. A range is cut afterwards, so that the parts of a broken file
+        // are broken too and the size they report is the size of what is sent.
         if (context_.adNetwork.NextMediaBroken()) bytes = DevAdNetwork::Broken(bytes);
-        res.Set(std::move(bytes), MediaType(name));
-        res.compressible = false;
+        SendMedia(req, res, std::move(bytes), MediaType(name));
     });
 
     // For a load balancer: 200 while this process serves and reaches its store, 503 while it
